Loading an uncompressed DDS picture is more expensive than it has to be. The reader performs a 64-bit division for each colour channel of each pixel, even when the file stores plain 8-bit channels whose bytes could be used as they are. For large textures that adds up to hundreds of millions of needless divisions. Make decoding of uncompressed DDS pixels much cheaper, above all for the common byte-sized layouts. The decoded pixels must stay byte for byte what they are today, the same files must be accepted and refused, and decoding on several threads at once must remain safe.

The cost sits in how `DecodeRgb` uses `Extract`. For every pixel it assembles a `uint32_t` from the file's bytes and calls `Extract` four times, once per output byte. Each call that finds a non-zero mask computes `(value * 255 + c.max / 2) / c.max` in 64-bit arithmetic. The divisor `c.max` is a run-time value, so the compiler probably cannot replace the division with something cheaper.

`kMaxImageSide` is 8192, so the largest picture has 67,108,864 pixels. With an alpha channel present, that means 268,435,456 divisions for one texture. The divisor never changes within a picture, and the number of distinct channel values is usually tiny compared with the number of pixels, so nearly all of this work repeats an answer that is already known.

For the most common layouts the division does nothing at all. When `c.max` is 255 the formula is `(value * 255 + 127) / 255`, and since 127 is less than 255 the result is exactly `value`. Take a B8G8R8A8 pixel with the bytes 0x10, 0x20, 0x30, 0x40. The assembled pixel is 0x40302010, and red is 0x30, or 48. The present code computes 12367 / 255, which truncates to 48 again. The output is 48, 32, 16, 64, which is simply the input bytes in another order.

So I want each channel to take the cheapest route that gives the same result. A channel that is absent is filled with a constant. A channel that is exactly one byte of the pixel is copied. A narrower or oddly placed channel goes through a table of its widened values, and a channel with too many values for a table keeps the division. The rounding formula stays in one place, `Widen`, which both the table and the fallback call, so the two cannot drift apart.

The test for a whole byte is `c.max == 255 && c.shift % 8 == 0`. `MakeChannel` shifts the mask down to its lowest set bit, so a `max` of 255 means eight contiguous bits, and the second condition puts them on a byte boundary. The byte's index within the little-endian pixel is then `shift / 8`. For the B8G8R8A8 example the shifts 16, 8, 0 and 24 select bytes 2, 1, 0 and 3, which gives 48, 32, 16, 64 as before. An eight-bit mask such as 0x1FE has a shift of 1, fails the test and uses the table.

The table needs a size limit, because a mask in a 32-bit pixel can be far wider than 8 bits. I choose 1024 entries, which covers channels of up to 10 bits and therefore the 10-10-10-2 layouts. With a red mask of 0x000003FF and an alpha mask of 0xC0000000, the pixel 0xC0000200 has a red value of 512. Today that gives (130560 + 511) / 1023, which truncates to 128, and alpha gives (765 + 1) / 3, which is 255. The tables hold the same numbers, since they are filled by the same expression, but each one is computed once per picture instead of once per pixel. A 12-bit mask has a `max` of 4095 and keeps dividing.

Masks with gaps need a check, because `ReadRgbFormat` does not refuse them. For a mask of 0x5, `max` is 5 and the possible values are 0, 1, 4 and 5. The table is filled for every index from 0 to `max`, and a masked and shifted value can never exceed `max`, so the lookup stays inside the filled part. A few entries go unused, which is harmless.

An absent channel has a mask and a `max` of 0, and this is the one case where filling a table would divide by zero. `UsesTable` therefore requires a non-zero `max`, and the row function tests for a zero mask first. Only alpha can be absent: `ReadRgbFormat` refuses a zero red, green or blue mask, and the formats of the extended header always set those three. The fill value is therefore always 255, which matches what `DecodeRgb` passes for alpha today.

I considered writing dedicated loops for BGRA, BGRX, 24-bit BGR and so on. They would be fast, but each new byte order would need another loop, and a picture with one unusual channel would fall back to dividing for all four. Deciding per channel covers every combination of masks with one function. It is called per row rather than per picture, so the four passes over a source row probably find it still in the cache, and the choice of route is made once per row and channel.

One layout deserves its own shortcut. When all four channels are whole bytes at shifts 0, 8, 16 and 24, the file already holds exactly the bytes that the output needs. Rows are packed on both sides, so `dataBytes`, which is width times 4 times height, is also the size of the output, and a single `memcpy` does the job. The check cannot pass for a 24-bit file, because a mask at shift 24 lies outside the `fit` limit there.

Treating channels uniformly is awkward while `DdsLayout` keeps them as four separate members. I turn them into an array in output order, so the decoder can loop over them and use the index as the output byte offset. The code that fills them then sets all four masks in one call, which also removes the repeated assignments in `ReadDx10Format`. For B8G8R8X8 the alpha mask is passed explicitly as 0, where today it is simply left zeroed.

The acceptance rules in `ReadRgbFormat` must not move. The masks are read from the same offsets, alpha is still read only when `kPfAlphaPixels` is set, and the zero-mask and `fit` checks keep their meaning and order. The only difference is that they run on the raw masks before the channels are built, so a refused header no longer has its shifts computed first.

The tables could be kept between pictures, but I do not want that. The program treats DDS as a format whose decoder holds no state, and it allows several such decodes at once, so a shared table would need synchronisation. Four tables of 1024 bytes on the stack are cheap, and only the entries up to each channel's `max` are filled. Even for a tiny picture that is at most 4096 divisions, which is not worth a special case.

Tests should pin down equality of results rather than speed. Useful cases are RGBA order, BGRA order, 24-bit pixels, a missing alpha channel, a 10-10-10-2 pixel such as the one above, an eight-bit mask off a byte boundary, a mask with a gap and a 12-bit channel. Each expected byte follows from the rounding formula. A picture more than one pixel wide and high would also check the strides, and the existing fuzz harness for `DecodeDds` should reach the new routes through the header masks.

@@ -20,6 +20,8 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCc = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
+// Channels of up to this many values (10 bits) are widened through a table.
+constexpr uint32_t kWidenTableEntries = 1024;
 
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
   return (uint32_t)(uint8_t)a | (uint32_t)(uint8_t)b << 8 | (uint32_t)(uint8_t)c << 16 |
@@ -45,10 +47,17 @@
   return c;
 }
 
-uint8_t Extract(const Channel& c, uint32_t pixel, uint8_t absent) {
-  if (c.mask == 0) return absent;
-  uint64_t value = (pixel & c.mask) >> c.shift;
-  return (uint8_t)((value * 255 + c.max / 2) / c.max);
+// A value of a channel that is present, widened to 8 bits and rounded to the nearest.
+uint8_t Widen(const Channel& c, uint32_t value) {
+  return (uint8_t)(((uint64_t)value * 255 + c.max / 2) / c.max);
+}
+
+// Whether the channel is exactly one byte of the pixel: widening would not change it.
+bool IsWholeByte(const Channel& c) { return c.max == 255 && c.shift % 8 == 0; }
+
+// Whether the channel's values are widened once, into a table, rather than per pixel.
+bool UsesTable(const Channel& c) {
+  return c.max != 0 && c.max < kWidenTableEntries && !IsWholeByte(c);
 }
 
 // What the header says the surface is; filled only from a header that passed every
@@ -57,7 +66,7 @@
   int32_t width, height;
   int squishFlags;  // 0 for uncompressed
   uint32_t bytesPerPixel;
-  Channel r, g, b, a;
+  Channel channels[4];  // red, green, blue, alpha: the order of the output bytes
   size_t dataBytes;   // of the top level
   size_t dataOffset;  // where the pixels start
 };
@@ -65,6 +74,14 @@
 void SetBlockSize(DdsLayout* layout) {
   const size_t blockBytes = layout->squishFlags == squish::kDxt1 ? 8 : 16;
   layout->dataBytes = (size_t)((layout->width + 3) / 4) * (size_t)((layout->height + 3) / 4) * blockBytes;
+}
+
+// The masks of an uncompressed pixel; 0 for an alpha that is absent.
+void SetChannels(DdsLayout* layout, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  layout->channels[0] = MakeChannel(r);
+  layout->channels[1] = MakeChannel(g);
+  layout->channels[2] = MakeChannel(b);
+  layout->channels[3] = MakeChannel(a);
 }
 
 // The DXGI formats of the extended header that we read.
@@ -78,23 +95,15 @@
     case 78: layout->squishFlags = squish::kDxt5; break;  // BC3
     case 28:
     case 29:  // R8G8B8A8
-      layout->r = MakeChannel(0x000000FF);
-      layout->g = MakeChannel(0x0000FF00);
-      layout->b = MakeChannel(0x00FF0000);
-      layout->a = MakeChannel(0xFF000000);
+      SetChannels(layout, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
       break;
     case 87:
     case 91:  // B8G8R8A8
-      layout->r = MakeChannel(0x00FF0000);
-      layout->g = MakeChannel(0x0000FF00);
-      layout->b = MakeChannel(0x000000FF);
-      layout->a = MakeChannel(0xFF000000);
+      SetChannels(layout, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
       break;
     case 88:
     case 93:  // B8G8R8X8
-      layout->r = MakeChannel(0x00FF0000);
-      layout->g = MakeChannel(0x0000FF00);
-      layout->b = MakeChannel(0x000000FF);
+      SetChannels(layout, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
       break;
     default: return false;
   }
@@ -113,12 +122,13 @@
   if (bits != 24 && bits != 32) return false;
   const uint32_t fit = bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   layout->bytesPerPixel = bits / 8;
-  layout->r = MakeChannel(Read32(format + 16));
-  layout->g = MakeChannel(Read32(format + 20));
-  layout->b = MakeChannel(Read32(format + 24));
-  layout->a = MakeChannel((flags & kPfAlphaPixels) ? Read32(format + 28) : 0);
-  if (layout->r.mask == 0 || layout->g.mask == 0 || layout->b.mask == 0) return false;
-  if ((layout->r.mask | layout->g.mask | layout->b.mask | layout->a.mask) & ~fit) return false;
+  const uint32_t r = Read32(format + 16);
+  const uint32_t g = Read32(format + 20);
+  const uint32_t b = Read32(format + 24);
+  const uint32_t a = (flags & kPfAlphaPixels) ? Read32(format + 28) : 0;
+  if (r == 0 || g == 0 || b == 0) return false;
+  if ((r | g | b | a) & ~fit) return false;
+  SetChannels(layout, r, g, b, a);
   // Rows are packed: the pitch field is unreliable across writers, the width is not.
   layout->dataBytes = (size_t)layout->width * layout->bytesPerPixel * (size_t)layout->height;
   return true;
@@ -163,19 +173,58 @@
   return size - layout->dataOffset >= layout->dataBytes;
 }
 
+uint32_t ReadPixel(const uint8_t* p, uint32_t bytesPerPixel) {
+  uint32_t pixel = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+  if (bytesPerPixel == 4) pixel |= (uint32_t)p[3] << 24;
+  return pixel;
+}
+
+// Whether the file's pixels are byte for byte what the output needs.
+bool IsRgba8(const DdsLayout& layout) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (!IsWholeByte(layout.channels[i]) || layout.channels[i].shift != i * 8) return false;
+  }
+  return true;
+}
+
+// One channel of one row; out is the channel's byte in the row's first output pixel.
+// The table holds the channel's widened values when UsesTable says so.
+void DecodeChannelRow(const uint8_t* row, const DdsLayout& layout, Channel c, const uint8_t* table,
+                      uint8_t* out) {
+  const int32_t width = layout.width;
+  const uint32_t step = layout.bytesPerPixel;
+  if (c.mask == 0) {  // only alpha can be absent: the picture is opaque
+    for (int32_t x = 0; x < width; ++x) out[x * 4] = 255;
+  } else if (IsWholeByte(c)) {
+    const uint8_t* in = row + c.shift / 8;
+    for (int32_t x = 0; x < width; ++x) out[x * 4] = in[(size_t)x * step];
+  } else {
+    const bool useTable = UsesTable(c);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = (ReadPixel(row + (size_t)x * step, step) & c.mask) >> c.shift;
+      out[x * 4] = useTable ? table[value] : Widen(c, value);
+    }
+  }
+}
+
 void DecodeRgb(const uint8_t* pixels, const DdsLayout& layout, uint8_t* rgba) {
+  if (IsRgba8(layout)) {
+    memcpy(rgba, pixels, layout.dataBytes);
+    return;
+  }
+  // On the stack, not shared: decodes may run on several threads at once.
+  uint8_t tables[4][kWidenTableEntries];
+  for (int i = 0; i < 4; ++i) {
+    const Channel& c = layout.channels[i];
+    if (!UsesTable(c)) continue;
+    for (uint32_t value = 0; value <= c.max; ++value) tables[i][value] = Widen(c, value);
+  }
   const size_t rowBytes = (size_t)layout.width * layout.bytesPerPixel;
   for (int32_t y = 0; y < layout.height; ++y) {
     const uint8_t* row = pixels + (size_t)y * rowBytes;
     uint8_t* outRow = rgba + (size_t)y * layout.width * 4;
-    for (int32_t x = 0; x < layout.width; ++x) {
-      const uint8_t* p = row + (size_t)x * layout.bytesPerPixel;
-      uint32_t pixel = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
-      if (layout.bytesPerPixel == 4) pixel |= (uint32_t)p[3] << 24;
-      outRow[x * 4 + 0] = Extract(layout.r, pixel, 0);
-      outRow[x * 4 + 1] = Extract(layout.g, pixel, 0);
-      outRow[x * 4 + 2] = Extract(layout.b, pixel, 0);
-      outRow[x * 4 + 3] = Extract(layout.a, pixel, 255);
+    for (int i = 0; i < 4; ++i) {
+      DecodeChannelRow(row, layout, layout.channels[i], tables[i], outRow + i);
     }
   }
 }
